When a message box mentions a path too wide for any box, the path is shortened in the middle of its characters, without regard to where the file name begins. The cut often falls inside the name, so the user reads half a folder joined to half a file name and cannot tell which file is meant. A path that is too wide should instead lose folders from its middle, marked with "…", and keep its last part whole whenever that part fits. Text that fits, and names too wide by themselves, should look as they do today.

`FittedText` splits the box's text into lines and each line into runs at the spaces, then passes each run to `metrics.elidedText` with `Qt::ElideMiddle`. That call knows nothing about paths: it keeps roughly equal widths from the start and the end of the run and puts "…" between them. For a long file name standing alone this is a good choice, because both its beginning and its extension survive. For a path it is a poor one, because the half that is kept at the end is often shorter than the file name.

Paths are ordinary content for these boxes. The text that `FailedCopiesText` builds names the file and its destination for each copy that did not happen, and such a box exists to say which file to look after. The comment in `ShowBox` says that a shortened run is shown whole in the details, but a user should not have to open them just to learn a name that would have fitted on the line.

An example with a font in which every character, "…" included, is 10 pixels wide, and with `widest` at 400, shows the problem. The run "/home/anna/documents/2024/quarterly-report-final.txt" has 52 characters, so it needs 520 pixels. Today it becomes approximately "/home/anna/document…rly-report-final.txt": the start of the file name is gone and a folder is cut mid-word, although the name takes only 260 pixels. Two files whose names differ only at the beginning can end up looking the same.

I put the path handling into a function of its own, `WithoutMiddleFolders`. It starts from the shortest acceptable form, "…" followed by the last separator and what comes after it. If that fits, it lets the kept start and the kept end grow in turn, one folder at a time, for as long as the result stays within `widest`. In the example, "…/quarterly-report-final.txt" needs 280 pixels. The leading "/" is added next, then the folder "2024", then "home", which gives "/home/…/2024/quarterly-report-final.txt" at 390 pixels. Adding "anna" at the front would need 440 and adding "documents" at the back would need 490, so growth stops there.

A simpler way would be to keep the name and let `elidedText` shorten just the folder part in front of it. That would save the name too, but it would still cut folders mid-word, and a half folder name is easily misread as a real one. Keeping only the folders nearest the name would also be simpler, but it would lose the start of the path, which usually says which disk or home directory is meant. Growing from both sides in turn keeps some of each, and measuring every candidate with `horizontalAdvance` uses the same measure that `FittedText` uses for the widest run.

The present behaviour has to remain as the fallback. A second function, `FittedRun`, calls `elidedText` first and returns the run untouched if nothing was elided, so the decision about which runs are too wide does not move. If the run was elided, it tries the folders, and an empty result means that the middle elision stands. This covers a run without a separator, and also a run whose last part does not fit even behind a bare "…/". It covers a run whose only separator is its first character as well: with the same font and limit, "/" followed by a name of 60 characters has no folder to leave out, so it is elided exactly as now.

Some details of the separators need care. Both "/" and "\" count, which matches how `ApplicationTitleFor` reads a path, so I search a copy of the run in which "\" is replaced by "/", while the text that is displayed is cut from the original run. If a run ends in a separator, it names a folder, and treating the empty text after that separator as the name would let the folder's own name vanish. The search for the last separator therefore starts one character before the end. The kept start must always end before the kept end begins, so the two never overlap and something is always left out.

Spaces remain a boundary. A path that contains spaces is several runs, and each run that is too wide is treated separately and keeps its own last part. Joining those runs again would mean guessing where a path ends inside a sentence, which I do not want to do here.

A test should give a box a path that is too wide and whose name fits, then check that the text contains the whole name after a separator, contains "…", and measures no more than the limit. Further cases should cover backslashes, a folder with a closing separator, and a single name that is too wide, which must still match `elidedText`. Nothing changes for callers in how the boxes are called; the visible difference is the wording of a shortened path, and a box may come out somewhat narrower, since whole folders rarely fill the limit exactly.

@@ -1,5 +1,6 @@
 #include "app/qt/message_boxes.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -29,15 +30,63 @@
     return screen <= kSmallScreen ? screen : std::min(screen - kAside, kMost);
 }
 
-// The text with every run without spaces that is wider than `widest` shortened in its
-// middle, where "…" marks what is left out; and the width of its widest run.
+// The run shortened to at most `widest` by leaving folders out of its middle, where "…"
+// marks them: "/home/…/2024/cat.jpg". What follows the last folder, as a rule a file's
+// name, stays whole, and so do as many folders as fit, taken in turn from the run's
+// start and from the name backwards. Both "/" and "\" end a folder. Empty when the run
+// has no folder to leave out or its name is too wide by itself.
+QString WithoutMiddleFolders(const QString& run, const QFontMetrics& metrics, int widest) {
+    constexpr QChar kLeftOut = u'\u2026';
+    QString path = run;
+    path.replace(u'\\', u'/');  // one separator to look for, at the same positions
+
+    // Kept are the run's first `head` characters, which end with a separator, and
+    // everything from `tail` on, which starts with one. A separator that ends the run
+    // belongs to the last folder's name.
+    qsizetype head = 0;
+    qsizetype tail = path.lastIndexOf(u'/', path.size() - 2);
+    const auto shortened = [&](qsizetype from, qsizetype to) -> QString {
+        return run.left(from) + kLeftOut + run.mid(to);
+    };
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(shortened(from, to)) <= widest;
+    };
+    if (tail <= 0 || !fits(head, tail)) return {};
+
+    for (bool grown = true; grown;) {
+        grown = false;
+        const qsizetype longerHead = path.indexOf(u'/', head) + 1;
+        if (longerHead < tail && fits(longerHead, tail)) {
+            head = longerHead;
+            grown = true;
+        }
+        const qsizetype longerTail = path.lastIndexOf(u'/', tail - 1);
+        if (longerTail > head && fits(head, longerTail)) {
+            tail = longerTail;
+            grown = true;
+        }
+    }
+    return shortened(head, tail);
+}
+
+// The run as it is when it fits into `widest`; else without some of its folders, or,
+// where that does not do, with "…" for the middle of its characters.
+QString FittedRun(const QString& run, const QFontMetrics& metrics, int widest) {
+    const QString elided = metrics.elidedText(run, Qt::ElideMiddle, widest);
+    if (elided == run) return run;
+    const QString path = WithoutMiddleFolders(run, metrics, widest);
+    return path.isEmpty() ? elided : path;
+}
+
+// The text with every run without spaces that is wider than `widest` shortened by
+// FittedRun; and the width of its widest run.
 std::pair<QString, int> FittedText(const QString& text, const QFontMetrics& metrics, int widest) {
     int width = 0;
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
         QStringList runs = line.split(u' ');
         for (QString& run : runs) {
-            run = metrics.elidedText(run, Qt::ElideMiddle, widest);
+            run = FittedRun(run, metrics, widest);
             width = std::max(width, metrics.horizontalAdvance(run));
         }
         line = runs.join(u' ');
@@ -50,8 +99,8 @@
     box.setTextFormat(Qt::PlainText);  // file names may hold "<" and "&"
     // Qt breaks a box's lines only between runs without spaces and cuts a longer run,
     // as a long file name is, off at the box's edge: the box is made wide enough for
-    // its widest run, and a run too wide for any box is shortened there and shown
-    // whole in the details.
+    // its widest run, and a run too wide for any box is shortened there, a path by its
+    // folders so that the file's name can still be read, and shown whole in the details.
     const QString whole = QString::fromStdString(text.text);
     const auto [fitted, widestRun] =
         FittedText(whole, box.fontMetrics(), WidestBox(box) - AsideText(box));
